The index tests compare the tables of the finished `moov` one at a time, as literal words. That does not show that the tables, followed together the way a player follows them, lead to the right bytes, time and key frame mark for each sample. A fragment with an explicit base offset can also only be built for one fixed place in the file. The tests should check samples end to end: over several fragments with changing sample counts, for an index taken after each fragment, around the 4 GiB mark, and for a second fragment in each tested form.

The index is useful only if a player that combines its tables arrives at the right bytes. The position of a sample comes from `co64`, `stsc` and `stsz` together, its time comes from `stts`, and its key frame mark comes from `stss`. The present checks look at these tables separately. `ListsEverySampleWhereItLies` compares `stsc` with one literal list and `co64` with another, and whoever reads the test has to do the combining in their head.

Literal lists are good for pinning the exact layout, but they do not scale. The `stsc` line expects 2, 1, 2, 1, 2, 1, 1, which means two entries: chunk 1 holds 2 samples, and the chunks from 2 on hold 1. That covers a single change of the sample count. A recording can go from 2 to 1 to 3 and back to 2, and a list of words for that would be as easy to get wrong in the test as in the program.

A second gap is in the `fragment` helper. When the `tfhd` flags contain 0x1, it writes `ORT` as the base offset, whatever place the fragment is later said to have. An explicit base is an absolute file position, so such a fragment is valid only at `ORT`. As a result, no test can append a second fragment in that form. The loop in `UnderstandsEveryForm` accordingly checks `co64` with a chunk count of 1.

I know that `Mp4Verzeichnis` promises to yield no index rather than a wrong one when it does not understand a fragment. The most direct test of that promise is to act as the player: read the finished box back into samples and compare them with what was handed over. So I add a function `proben`, which returns one `Probe` per sample, with position, size, time, duration and key frame mark.

`proben` walks the chunks in `co64` and keeps a current entry of `stsc`, moving on when the next entry names the current chunk. Take the tables that the test already expects. For chunk 1 the next entry names chunk 2, so the first entry stays in force and gives two samples, the second one starting where the first ends. For chunk 2 the function moves on and reads one sample. For chunk 3 there is no further entry, so it again reads one sample, at high word 2 and low word `kopfLaenge`.

In that same test I also write the four resulting samples out by hand: sizes 5, 7, 9 and 9, times 0, 900, 1800 and 2000, durations 900, 900, 200 and 3000, with the first and third marked as key frames. This matters because `proben` is itself code that can be wrong. Here its result stands beside the literal tables, so a mistake in the reader shows up in a small case that can be checked on paper. The literal comparisons stay, since they pin the layout and `proben` does not.

The reader must not hide a broken index. Each table access goes through `at`, so a table that is too short throws and fails the test instead of reading past the end. Besides that, `proben` expects the number of samples reached through the chunks to equal the count in `stsz`, and the number of samples given a time by `stts` to equal it too. Otherwise an `stts` that stops early could leave samples with time 0, and the only hint would be a confusing mismatch.

For the expected side I add a small class, `Aufnahme`. Its `haengeAn` builds a fragment for the current place, announces the samples with `merke`, passes the bytes to `nimmFragment` and records where each sample must lie. The position is the start of the fragment plus its length minus `form.daten`, because the sample bytes are the last bytes of a fragment. That is the rule the existing expectations already use, so no new assumption enters.

The other option is to keep adding literal tables for each new case. I decide against it because the expected words would have to be derived again for each layout, and a different but equally valid grouping of `stsc` entries would fail without any harm to a player. Comparing samples checks what the tables mean and leaves the exact grouping to the one test that pins it.

`fragment` gets a second parameter, `ort`, with `ORT` as its default, and writes it as the base offset. Take a fragment with `tfhd` flags 0x1 that is meant for byte 0x6000. Under the present lines its base field holds 0x5000, so its samples would seem to lie 0x1000 bytes too low. With `ort` passed as 0x6000 the field holds 0x6000. Calls with only a form still get 0x5000 and build the same bytes as before.

With that in place, `UnderstandsEveryForm` can append two fragments for each combination of flags. The second begins directly after the first, so an explicit base has to be honoured at a place other than `ORT`. The fragments use sample distances of 900 and 1100 ticks, and only the first one starts with a key frame, so a mix-up between the two would be noticed as well.

The test over many fragments uses sample counts of 2, 2, 1, 3, 3, 1, 1 and 2. This gives runs of equal counts, changes in both directions and a return to an earlier count. The sample distance changes after three fragments and again after six, so runs in `stts` cross chunk borders. I check after each fragment instead of only at the end. `kasten` is const, so taking an index early must not disturb what follows, and a failure then points to the fragment that caused it.

The last gap is at 4 GiB. The existing fragments begin exactly at 0x100000000 and 0x200000000, so the high word of each chunk position is already that of the fragment's own start. A fragment that begins 1 byte below 0x100000000 is different: its start has high word 0, while its samples have high word 1. Adding the offset in 32 bits would lose that carry, and today's positions would not reveal it. The new test lets the start move from 0x100000000 down by each distance up to the length of a whole fragment, so the mark falls on each part of it once.

When two lists of `Probe` differ, the test framework would by default print the raw bytes of the structure. A short `PrintTo` overload prints position, size, time and duration instead, which needs `<ostream>`. Nothing outside the tests changes. The new expectations rest on the meaning of the tables in the standard and on the layout that `fragment` writes, so the present program should satisfy them, though that still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string_view>
 #include <vector>
 
@@ -28,7 +29,8 @@
 
 // Builds a moof box followed by an mdat of `daten` bytes of 0x55; each lambda writes the content
 // of the box it is passed to.
-Bytes fragment(const Form& form) {
+// `ort` is the byte of the file where the fragment begins; tfhd holds it if it has a base (0x1).
+Bytes fragment(const Form& form, std::int64_t ort = ORT) {
   Bytes ziel;
   std::size_t ortFeld = 0;
   mp4Kasten(ziel, "moof", [&] {
@@ -37,7 +39,7 @@
       mp4Kasten(ziel, "tfhd", [&] {
         mp4Vier(ziel, form.tfhd);
         mp4Vier(ziel, 1);
-        if (form.tfhd & 0x1) mp4Acht(ziel, ORT);
+        if (form.tfhd & 0x1) mp4Acht(ziel, static_cast<std::uint64_t>(ort));
         if (form.tfhd & 0x2) mp4Vier(ziel, 1);
         if (form.tfhd & 0x8) mp4Vier(ziel, 700);
         if (form.tfhd & 0x10) mp4Vier(ziel, 6);
@@ -135,6 +137,61 @@
 
 using Tafel = std::vector<std::uint32_t>;
 
+// A sample as a player finds it: its bytes in the file, its time and duration in ticks.
+struct Probe {
+  std::uint64_t stelle = 0;
+  std::uint32_t groesse = 0;
+  std::uint64_t zeit = 0;
+  std::uint32_t dauer = 0;
+  bool schluesselbild = false;
+
+  bool operator==(const Probe&) const = default;
+};
+
+// What a failed comparison shows of a sample.
+void PrintTo(const Probe& probe, std::ostream* ziel) {
+  *ziel << "byte " << probe.stelle << '+' << probe.groesse << " tick " << probe.zeit << '+'
+        << probe.dauer << (probe.schluesselbild ? " key" : "");
+}
+
+// Follows the tables together, as a player does. A table that is too short throws.
+std::vector<Probe> proben(const Bytes& moov) {
+  const Tafel groessen = tafel(moov, "stsz");
+  const Tafel dauern = tafel(moov, "stts");
+  const Tafel schluessel = tafel(moov, "stss");
+  const Tafel reihen = tafel(moov, "stsc");
+  const Tafel orte = tafel(moov, "co64");
+  std::vector<Probe> alle;
+  std::size_t reihe = 0;
+  for (std::uint32_t block = 1; block <= orte.at(0); ++block) {
+    // An entry of stsc holds until the chunk that the next entry names.
+    if (reihe + 1 < reihen.at(0) && reihen.at(3 * reihe + 4) == block) ++reihe;
+    std::uint64_t stelle = (std::uint64_t{orte.at(2 * block - 1)} << 32) | orte.at(2 * block);
+    for (std::uint32_t i = 0; i < reihen.at(3 * reihe + 2); ++i) {
+      const std::uint32_t groesse = groessen.at(alle.size() + 2);
+      alle.push_back({stelle, groesse, 0, 0, false});
+      stelle += groesse;
+    }
+  }
+  std::size_t mitZeit = 0;
+  std::uint64_t zeit = 0;
+  for (std::uint32_t lauf = 0; lauf < dauern.at(0); ++lauf) {
+    const std::uint32_t dauer = dauern.at(2 * lauf + 2);
+    for (std::uint32_t i = 0; i < dauern.at(2 * lauf + 1); ++i) {
+      Probe& probe = alle.at(mitZeit++);
+      probe.zeit = zeit;
+      probe.dauer = dauer;
+      zeit += dauer;
+    }
+  }
+  for (std::uint32_t i = 1; i <= schluessel.at(0); ++i)
+    alle.at(schluessel.at(i) - 1).schluesselbild = true;
+  // The tables must speak of equally many samples.
+  EXPECT_EQ(alle.size(), groessen.at(1));
+  EXPECT_EQ(mitZeit, groessen.at(1));
+  return alle;
+}
+
 // Two samples at 0 and 900 ticks in one fragment.
 Mp4Verzeichnis mitZweien(const Form& form) {
   Mp4Verzeichnis verzeichnis;
@@ -145,6 +202,36 @@
   verzeichnis.nimmFragment(fragment(form), ORT);
   return verzeichnis;
 }
+
+// Fragments one after the other from byte `ort` on, and where each of their samples must be found.
+class Aufnahme {
+ public:
+  explicit Aufnahme(std::int64_t ort) : ort_(ort) {}
+
+  // The samples are `dauer` ticks apart; only the first can be a key frame.
+  void haengeAn(const Form& form, std::uint32_t dauer, bool schluesselbild) {
+    const Bytes bytes = fragment(form, ort_);
+    std::uint64_t stelle = static_cast<std::uint64_t>(ort_) + bytes.size() - form.daten;
+    for (const std::uint32_t groesse : form.groessen) {
+      verzeichnis_.merke(ende_, schluesselbild);
+      erwartet_.push_back(
+          {stelle, groesse, static_cast<std::uint64_t>(ende_), dauer, schluesselbild});
+      stelle += groesse;
+      ende_ += dauer;
+      schluesselbild = false;
+    }
+    verzeichnis_.nimmFragment(bytes, ort_);
+    ort_ += static_cast<std::int64_t>(bytes.size());
+  }
+
+  void pruefe() const { EXPECT_EQ(proben(verzeichnis_.kasten(muster(), ende_)), erwartet_); }
+
+ private:
+  Mp4Verzeichnis verzeichnis_;
+  std::vector<Probe> erwartet_;
+  std::int64_t ort_;
+  std::int64_t ende_ = 0;
+};
 
 TEST(Mp4Verzeichnis, ListsEverySampleWhereItLies) {
   Mp4Verzeichnis verzeichnis = mitZweien({});
@@ -170,6 +257,11 @@
   // Each co64 entry is a high and a low word, so the fragments at 0x100000000 and 0x200000000
   // carry high words 1 and 2.
   EXPECT_EQ(tafel(moov, "co64"), (Tafel{3, 0, ersterKopf, 1, kopfLaenge, 2, kopfLaenge}));
+  // The same tables, followed together.
+  EXPECT_EQ(proben(moov), (std::vector<Probe>{{ersterKopf, 5, 0, 900, true},
+                                              {ersterKopf + 5U, 7, 900, 900, false},
+                                              {0x100000000U + kopfLaenge, 9, 1800, 200, true},
+                                              {0x200000000U + kopfLaenge, 9, 2000, 3000, false}}));
 }
 
 TEST(Mp4Verzeichnis, KeepsThePatternButForWhatSaysThatItHasNoSamples) {
@@ -220,6 +312,11 @@
       EXPECT_EQ(tafel(moov, "stsz"), (Tafel{0, 2, 5, 7}));
       EXPECT_EQ(tafel(moov, "co64"),
                 (Tafel{1, 0, static_cast<std::uint32_t>(ORT + fragment(form).size() - 12)}));
+      // A second fragment of that form lies elsewhere, and so does its base.
+      Aufnahme aufnahme(ORT);
+      aufnahme.haengeAn(form, 900, true);
+      aufnahme.haengeAn(form, 1100, false);
+      aufnahme.pruefe();
     }
   }
   // One size for all.
@@ -227,6 +324,36 @@
   // With a default size of 6 in tfhd and no sizes in trun, both samples get 6; the zeros in Form
   // only set the sample count.
   EXPECT_EQ(tafel(moov, "stsz"), (Tafel{0, 2, 6, 6}));
+}
+
+TEST(Mp4Verzeichnis, LeadsToEverySampleAfterEachOfManyFragments) {
+  // Equal numbers of samples in a row, more, fewer, and a number that was there before.
+  const std::vector<Tafel> fragmente = {{5, 7},    {9, 1}, {3},  {4, 4, 8},
+                                        {2, 6, 1}, {7},    {11}, {5, 300}};
+  Aufnahme aufnahme(ORT);
+  std::uint32_t nummer = 0;
+  for (const Tafel& groessen : fragmente) {
+    SCOPED_TRACE(nummer);
+    Form form{0x020000, 0x201, groessen, 0};
+    for (const std::uint32_t groesse : groessen)
+      form.daten += groesse;
+    aufnahme.haengeAn(form, nummer / 3 % 2 == 0 ? 900 : 700, nummer % 3 == 0);
+    aufnahme.pruefe();
+    ++nummer;
+  }
+}
+
+TEST(Mp4Verzeichnis, LeadsToSamplesOnBothSidesOfFourGibibytes) {
+  // The mark falls on every byte of the first fragment once, so that its samples can lie beyond it
+  // although the fragment begins before it.
+  const auto laenge = static_cast<std::int64_t>(fragment({}).size());
+  for (std::int64_t abstand = 0; abstand <= laenge; ++abstand) {
+    SCOPED_TRACE(abstand);
+    Aufnahme aufnahme(0x100000000 - abstand);
+    aufnahme.haengeAn({}, 900, true);
+    aufnahme.haengeAn({}, 900, false);
+    aufnahme.pruefe();
+  }
 }
 
 TEST(Mp4Verzeichnis, ThereIsNoneIfAFragmentDoesNotHoldWhatWasHandedOver) {
